The process helpers for tests can pass off a failed system call as an ordinary outcome. RunProcess stops collecting output as soon as the child makes a zero-length write, so output is cut short and the run can even hang. A failed pipe setup, read, wait or exit-code query goes unnoticed, and Kill returns normally although the process survives. Tests then judge results that were never established. RunProcess should collect output up to the real end of the pipe, and these failures should throw. Timeouts in Wait and killing an already ended process must stay harmless, and destruction must not throw.

The most concrete defect is in the read loop of RunProcess. It continues only while ReadFile succeeds and read > 0, which treats a successful read of zero bytes as the end of the output. On a Windows pipe that is not what it means. A successful read of zero bytes says that the writer called WriteFile with a length of zero. The real end, once every write handle is closed, arrives as a failed ReadFile with ERROR_BROKEN_PIPE.

Take a child that writes "one\n", then makes a zero-length write, then writes "two\n", and suppose each write is picked up by its own read. Today the first read appends 4 bytes, the second succeeds with read equal to 0, and the loop stops. The result holds "one\n" and the exit code looks normal. With the condition reduced to the success of ReadFile, the second read appends nothing, the third appends 4 more bytes, and the result is "one\ntwo\n".

The same early stop can also hang the test. After the loop, the code waits on the child with INFINITE and nobody reads the pipe any more. If the child still has more to print than the pipe's buffer holds, its next write blocks, so it never exits and the wait never returns. The comment above the loop says that reading comes first to avoid exactly this situation, so the loop condition defeats its own purpose.

The loop also hides the opposite mistake: any failure of ReadFile ends it, whatever the reason. Once only a failed read ends the loop, I can look at GetLastError directly after it. ERROR_BROKEN_PIPE is the normal end, and anything else goes to ThrowLastError("ReadFile"). No other call runs between the failed read and that check, so the error code is still the right one.

The lines after the loop have the same weakness. Neither WaitForSingleObject nor GetExitCodeProcess is checked. ProcessResult starts with an exitCode of 0, so a failed query leaves the value that a test reads as success. SetHandleInformation on the read end is unchecked too, and a failure there would let the child inherit a handle that it is not meant to have. This last check is a single line in the form that this file already uses for CreatePipe.

BackgroundProcess repeats the pattern. Running compares the wait result with WAIT_TIMEOUT, so WAIT_FAILED comes out as false, which means "has ended". A test that expects a predecessor to be gone would then pass without any evidence. Wait ignores the wait result and the result of GetExitCodeProcess, and a failed query returns the initial STILL_ACTIVE, as if the process were simply still running. Kill ignores both of its calls.

I put the two checks into small local helpers, because RunProcess and BackgroundProcess need the same ones. WaitForEnd throws on WAIT_FAILED and otherwise returns whether the process has ended, while ExitCodeOf throws when the query fails. The alternative is to return an error marker through Running and Wait, but a bool has no room for a third answer, and any unsigned long could be a genuine exit code. Throwing through ThrowLastError is what process creation already does here, and the public signatures stay as they are.

Wait must keep its present meaning for a timeout. Callers pass a limit such as 10000 milliseconds and get STILL_ACTIVE when the process runs on. So I deliberately ignore the bool that WaitForEnd returns there and ask for the exit code either way. For a child that exits with 0 within the limit, Wait returns 0 before and after. For one that outlives the limit, it returns STILL_ACTIVE, which is 259, before and after. Only a failed call behaves differently.

Kill needs more care than a plain check of TerminateProcess. That call fails when the process has already ended, and the updater test calls run.Kill() after a loop that may stop precisely because the process is no longer running. Throwing at once would break that legitimate use. A process may also be partway through its own exit, when termination is refused but the handle is not signalled yet. I therefore save the outcome and the error, wait up to kKillWaitMs as today, and return if the process has ended for whatever reason.

If the process is still there after that wait, there are two cases. When TerminateProcess was refused, I restore the saved error with SetLastError, since the wait may have changed it, and throw for TerminateProcess. When termination was accepted but did not finish in time, there is no error code worth reporting, so a std::runtime_error with a plain message is the honest answer. For a process that refuses termination and keeps running, Kill today returns silently after ten seconds, and with this change it throws after the same ten seconds.

The destructor calls Running and Kill today, and both can now throw. Destructors are noexcept by default, so an exception there would end the whole test program. I considered a try block around the two calls, but it would skip the termination whenever the first wait failed. Direct calls with ignored results are simpler. Comparing with WAIT_OBJECT_0 also means that a failed wait leads to an attempt to terminate, whereas today it counts as ended and the child is left alone. The exit code 99 and the ten-second limit move into constants, because the destructor and Kill now share them.

A test should pin down the zero-length write with a small child that writes, makes an empty write and then writes more than the pipe can hold, and it should compare the complete output and the exit code. Further cases are Kill after a normal exit, which must return quietly and leave the exit code alone, and Wait with a short limit on a running child, which must give STILL_ACTIVE. The failing system calls are hard to provoke with valid handles, so I rely on reading the code for those. If RunProcess throws after the child has started, the child is not terminated, and I accept that for such rare failures.

@@ -4,7 +4,8 @@
  * its own copy of the write end once the child runs, reads until the pipe gives no more data and
  * only then collects the exit code. BackgroundProcess sends the output to a file instead and keeps
  * the process handle, so callers can poll, wait with a timeout or kill. Its destructor ends a
- * child that still runs.
+ * child that still runs. A read, a wait or an exit-code query that fails throws, so a failure never
+ * passes for a result; only the destructor ignores failures.
  */
 #include "support/process.h"
 
@@ -18,6 +19,25 @@
 namespace vk::test {
 
 namespace {
+
+// The exit code that marks a killed process, and how long its end may take.
+constexpr DWORD kKilledExitCode = 99;
+constexpr DWORD kKillWaitMs = 10000;
+
+// Waits at most the given time and tells whether the process has ended. A failed wait answers
+// neither way, so it throws.
+bool WaitForEnd(HANDLE process, DWORD milliseconds) {
+    const DWORD waited = WaitForSingleObject(process, milliseconds);
+    if (waited == WAIT_FAILED) ThrowLastError("WaitForSingleObject");
+    return waited == WAIT_OBJECT_0;
+}
+
+// The exit code of the process; STILL_ACTIVE while it runs.
+DWORD ExitCodeOf(HANDLE process) {
+    DWORD code = STILL_ACTIVE;
+    if (!GetExitCodeProcess(process, &code)) ThrowLastError("GetExitCodeProcess");
+    return code;
+}
 
 // Starts the command line with standard output and error going to `output`.
 PROCESS_INFORMATION StartWithOutput(const std::wstring& commandLine, HANDLE output, DWORD flags,
@@ -54,7 +74,7 @@
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) ThrowLastError("CreatePipe");
     UniqueHandle reader(readEnd);
     UniqueHandle writer(writeEnd);
-    SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0)) ThrowLastError("SetHandleInformation");
 
     const PROCESS_INFORMATION info = StartWithOutput(commandLine, writer.get(), CREATE_NO_WINDOW, currentDirectory);
     UniqueHandle process(info.hProcess);
@@ -67,12 +87,15 @@
     char buffer[4096];
     DWORD read = 0;
     // Reading comes before waiting, so a child that fills the pipe's buffer is not stuck while
-    // this process waits for it to exit.
-    while (ReadFile(reader.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    // this process waits for it to exit. A successful read of zero bytes is not the end: it means
+    // that the child made a zero-length write, and more output may follow.
+    while (ReadFile(reader.get(), buffer, sizeof buffer, &read, nullptr)) {
         result.output.append(buffer, read);
     }
-    WaitForSingleObject(process.get(), INFINITE);
-    GetExitCodeProcess(process.get(), &result.exitCode);
+    // ERROR_BROKEN_PIPE is the regular end, when every write handle is closed.
+    if (GetLastError() != ERROR_BROKEN_PIPE) ThrowLastError("ReadFile");
+    WaitForEnd(process.get(), INFINITE);
+    result.exitCode = ExitCodeOf(process.get());
     return result;
 }
 
@@ -96,26 +119,37 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    if (Running()) Kill();
+    // Running and Kill may throw, which a destructor must not, so the calls are made here with
+    // their results ignored. A failed first wait counts as still running.
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(process_, kKilledExitCode);
+        WaitForSingleObject(process_, kKillWaitMs);
+    }
     CloseHandle(process_);
 }
 
-bool BackgroundProcess::Running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+bool BackgroundProcess::Running() const { return !WaitForEnd(process_, 0); }
 
 void BackgroundProcess::Kill() {
-    // The exit code 99 marks a killed process; termination is asynchronous, so this waits up to
-    // ten seconds for it to finish.
-    TerminateProcess(process_, 99);
-    WaitForSingleObject(process_, 10000);
+    // TerminateProcess also fails for a process that has ended or is just ending by itself, so its
+    // result counts only if the process is still there after the wait.
+    const bool terminated = TerminateProcess(process_, kKilledExitCode) != FALSE;
+    const DWORD error = GetLastError();
+    // Termination is asynchronous, so this waits up to ten seconds for it to finish.
+    if (WaitForEnd(process_, kKillWaitMs)) return;
+    if (!terminated) {
+        // The wait may have replaced the error that belongs to TerminateProcess.
+        SetLastError(error);
+        ThrowLastError("TerminateProcess");
+    }
+    throw std::runtime_error("The killed process did not end in time");
 }
 
 unsigned long BackgroundProcess::Wait(unsigned long milliseconds) {
-    // The wait's result is not checked; a process still running reports STILL_ACTIVE as its exit
+    // A timeout is not an error here: a process still running reports STILL_ACTIVE as its exit
     // code, which is what the caller gets.
-    WaitForSingleObject(process_, milliseconds);
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process_, &code);
-    return code;
+    WaitForEnd(process_, milliseconds);
+    return ExitCodeOf(process_);
 }
 
 }  // namespace vk::test
